The fruit walking test claims a fruit walks straight at the archer, but every fruit in it starts directly ahead on the z axis. Also cover fruit starting off to either side, checking that they keep to a straight path, face the archer and stop within one unit, so a sideways fault cannot pass unnoticed.

Today each case is only a startDistance and a walks flag, and the fruit is placed at {0, 0, startDistance}. The archer stands on the same axis, so x plays no part in any check. A fruit that moved only along z, or that always faced Vector3::back(), would pass everything here. The test name promises a straight walk at the archer, and that is only meaningful when the start is off the axis.

I add a direction from the archer to each case and let it default to Vector3::forward(), so the four existing cases keep their positions and stay as short as they are. The alternative is a full start position per case, but then the expected distance, which the last checks and the failure messages use, would have to be derived again. The new directions are unit vectors, such as {-0.6, 0, 0.8}, so startDistance remains the real distance. They all have positive z, so the existing comparison of z before and after one frame still applies. I also give the side cases distances that no other case uses, so a failure message still identifies its case.

The final distance alone does not prove a straight walk, because a detour could also end one unit away. So I split the four seconds into one-second parts and measure, after each, how far the fruit is from the line between its start and the archer. Take the start at distance 5 along {-0.6, 0, 0.8}, which is {-3, 0, 4}. A fruit that closed z first would pass through {-3, 0, 2}, which is 1.2 units off that line, against a limit of 0.01. The present cases have no x offset to reveal this.

The facing check has to follow the case as well. From {-3, 0, 4} the correct forward is {0.6, 0, -0.8}, whose dot product with Vector3::back() is only 0.8 and would fail the 0.99 limit. Comparing with the negated direction gives about 1, and for the cases straight ahead it is still Vector3::back(). One side case starts at 0.8, inside the unit, to pin down that such a fruit stays where it is. The farthest side start is 5, which at speed 2 needs about two seconds to reach the stopping distance, so four seconds are enough.

@@ -13,20 +13,31 @@
     struct Case {
         float startDistance;
         bool walks;
+        // Unit direction from the archer to the start.
+        Vector3 from = Vector3::forward();
     };
-    const Case cases[] = {{1.0f, false}, {0.6f, false}, {1.05f, true}, {6.0f, true}};
+    const Case cases[] = {{1.0f, false}, {0.6f, false}, {1.05f, true}, {6.0f, true},
+                          // Off to either side of the archer.
+                          {0.8f, false, {0.6f, 0, 0.8f}},
+                          {5.0f, true, {-0.6f, 0, 0.8f}},
+                          {4.0f, true, {0.8f, 0, 0.6f}}};
     for (const Case& c : cases) {
-        FruitSmasher& f = fruitAt({0, 0, c.startDistance}, 2);
+        FruitSmasher& f = fruitAt(c.from * c.startDistance, 2);
         world.stepFrames(1);  // Start takes the archer
         const float before = f.transform().position().z;
         world.stepFrames(1);
         EXPECT_EQ(f.transform().position().z < before, c.walks) << c.startDistance;
-        world.runFor(4);
+        // It keeps to the straight line between its start and the archer.
+        for (int second = 0; second < 4; ++second) {
+            world.runFor(1);
+            const Vector3 offset = f.transform().position() - player().transform().position();
+            EXPECT_LT(Vector3::projectOnPlane(offset, c.from).magnitude(), 0.01f) << c.startDistance;
+        }
         const float d = Vector3::distance(f.transform().position(), player().transform().position());
         if (c.walks) EXPECT_NEAR(d, 1.0f, 2 * 0.02f * 2) << c.startDistance;
         else EXPECT_FLOAT_EQ(d, c.startDistance);
         // It looks at the archer while it walks.
-        if (c.walks) EXPECT_GT(Vector3::dot(f.transform().forward(), Vector3::back()), 0.99f);
+        if (c.walks) EXPECT_GT(Vector3::dot(f.transform().forward(), -c.from), 0.99f) << c.startDistance;
         destroyImmediate(&f.gameObject());
     }
 }
